When the boot fuzzer stops on a compact input, all I have is a handful of bytes. The JSON description built from them is parsed and thrown away, so I can't read the platform or boot it elsewhere. Please let me set BOOT_FUZZER_DESCRIPTION to a file name and find there, after a crash, the description of the last input tried, even when the parser is what failed. For a compact input, that description should carry the simulated time settings that the fuzzer boots with. Without the variable, inputs must keep their present meaning.

LLVMFuzzerTestOneInput distinguishes two kinds of input. If the first byte is '{', the bytes go to sim::ParsePlatformJson as they are. Anything else goes through Describe, and the dumped JSON is passed to the parser as a temporary string. That string is the only readable form of a compact input, and it is gone once the parser returns. Whoever has a crashing input of a few bytes has to decode the fields by hand to learn which platform it stands for.

The JSON is the format a platform file uses, and sim::LoadPlatformFile reads such files. So the useful thing to keep is exactly the text the parser is given. Once it is in a file, a finding can be read, cut down by hand and probably booted with the ordinary boardinv command under a debugger.

Saving the text alone is not enough, because the parsed platform is not quite the one that boots. BoundSimulatedTime changes it after parsing: it raises tscStep to 10000000 if it is lower, masks tscStart to 48 bits and caps stopDisplayValues at 24. Describe writes stop_display_values and tsc_start but no tsc_step, so the parsed platform has the default of 1000000 from CpuDescription, and the bound then raises it. A saved description without the step would boot with a counter ten times slower than the one the fuzzer used.

The empty input shows this. Today its cpu object holds stop_display_values 1 and tsc_start 0, the parser leaves tscStep at 1000000, and BoundSimulatedTime sets it to 10000000. With tsc_step written by Describe, the same input has stop_display_values 1, tsc_start 0 and tsc_step 10000000, and the bound finds nothing to do. The boot gets the same three values either way, but now the text states all of them.

The other two bounds already hold for compact inputs. The display count is 1 plus a byte modulo 24, so it lies between 1 and 24, and the start comes from U32, far below 2^48. For example, a display byte of 23 gives 24 and a byte of 24 gives 1, before and after the change. The numbers 10000000 and 24 should not be repeated in Describe and BoundSimulatedTime, where they could drift apart, so I give the three bounds names and use those two in both functions.

To keep that agreement from breaking unnoticed, BoundSimulatedTime can return whether it changed anything, and the target can check that it never does for a compact input. This check follows directly from the values above, so it holds for every compact input the parser accepts. If someone later adds a compact field for the step and forgets the bound, the fuzzer reports it at once. For tscStart I compare first and mask only when the value is above the limit, which gives the same result as the unconditional mask.

The compact format itself must not move. A corpus is only bytes, and an extra Byte call in the middle of Describe would shift every field after it and silently turn old inputs into other platforms. The step is therefore a constant that consumes no input, and the reads for the display count and the start stay in their present order.

When to write matters as much as what to write. A failed check aborts, and a sanitizer error ends the process wherever it occurs, so nothing placed after the boot can be relied on. The parser can also be at fault: only sim::PlatformError is caught, and any other exception escapes the target. So the text has to be on disk, with the file closed, before ParsePlatformJson is called. Each input overwrites the file, and after a crash it holds the input that caused it.

This also means that a description the parser refuses is written, although it is never booted. I think that is right, because the file then always belongs to the last input tried. Otherwise, replaying a refused input would leave an older description behind, and it would look like the answer. The return value of -1 for a refused input stays as it is.

JSON inputs are written unchanged, for the same reason: a stale file would mislead. They are already platform descriptions, so there is nothing to translate. Their time values may still be bounded for the boot only. For example, a description with a tsc_step of 5 boots here with 10000000, and the file still says 5. Rewriting the user's own text would mean parsing it a second time outside the platform parser, so I prefer to state this in the comment at the top of the file.

I considered printing the description from the failed check instead. That would cover only the checks and miss memory errors and escaped exceptions, and the check function is shared with the other fuzz target. Standard output is no better, because a fuzzing engine may call the target more than once for an input, and two documents in a row are not one JSON text. An environment variable fits well, since the engine owns the command line. An empty value counts as unset.

If the file cannot be opened or fully written, the run should stop and say so, because the user explicitly asked for the file. It is not a finding about the driver, though, so fuzz::Finding would be wrong. I print the variable, the path and the system's reason, then leave through std::_Exit with status 1. That skips the exit handlers, so the engine probably does not record the current input as a crash. The path goes through sim::Escaped, as the host's convention for text on standard error asks. A failed fwrite is recorded before fclose is called, because fclose can overwrite errno.

With the variable unset, the extra cost per input is one getenv call, and the JSON keeps its compact dump. With it set, Describe's result is dumped with an indent of 2 so that a person can read it, and the parser receives that same text, so the file and the boot cannot differ in content. Several fuzzing processes sharing one environment would overwrite each other's file. The option is meant for one process at a time, typically a replay, and the comment should say that.

What is worth pinning down is small. The empty input with the variable set should leave a file that ParsePlatformJson accepts and whose tsc_step is 10000000. A JSON input should come out byte for byte, and a path in a missing directory should end the run with status 1 and one line on standard error. The agreement between Describe and BoundSimulatedTime needs no separate test, since the new check exercises it on every compact input that parses.

@@ -30,6 +30,16 @@
 // but the heap buffer nodes once the boot has returned, a heap buffer list
 // whose links agree both ways, and SMBIOS records that are well formed, at
 // most one per layout row and connectors before slots.
+//
+// To read a finding, or to boot it outside the fuzzer, name a file in the
+// environment variable BOOT_FUZZER_DESCRIPTION. Each input's description is
+// written there before it is parsed, over the one before, so that after a
+// crash the file holds the input that caused it. A compact input is written
+// as the JSON made of it, with the simulated time it is booted with; an
+// input that is JSON already is written as it is, and its times may still
+// be bounded for the boot here (BoundSimulatedTime). Use it with a single
+// fuzzing process: several would write over each other's file.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +60,15 @@
 using nlohmann::json;
 
 using fuzz::Check;
+
+// The environment variable that names the file for the descriptions.
+constexpr char kDescriptionVariable[] = "BOOT_FUZZER_DESCRIPTION";
+
+// The bounds of the simulated time a boot runs with. Describe keeps to them
+// and BoundSimulatedTime imposes them on every other description.
+constexpr uint64_t kLeastTscStep = 10000000;
+constexpr uint64_t kMostTscStart = (1ULL << 48) - 1;
+constexpr uint64_t kMostStopDisplayValues = 24;
 
 class Reader {
  public:
@@ -80,6 +99,44 @@
   char text[24];
   std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Whether an input is a description in JSON; any other is a compact one.
+bool IsJsonInput(const uint8_t *data, size_t size) {
+  return size > 0 && data[0] == '{';
+}
+
+// The file the descriptions go to, or null when none is asked for: the
+// variable is unset or empty.
+const char *DescriptionFile() {
+  const char *path = std::getenv(kDescriptionVariable);
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Ends the run: the file asked for cannot be written. That is no finding,
+// so it neither aborts nor runs the exit handlers.
+[[noreturn]] void DescriptionFileFailed(const char *path, int error) {
+  std::fprintf(stderr, "%s: %s: %s\n", kDescriptionVariable, sim::Escaped(path).c_str(), std::strerror(error));
+  std::_Exit(1);
+}
+
+// Writes a description over the file's content and closes the file, so that
+// the text is there whatever the input does next.
+void WriteDescription(const char *path, const std::string &text) {
+  std::FILE *file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    DescriptionFileFailed(path, errno);
+  }
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    error = errno;
+  }
+  if (std::fclose(file) != 0 && error == 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    DescriptionFileFailed(path, error);
+  }
 }
 
 // Names of GUID extension blocks: the heap hand-off GUID, another, and the
@@ -189,7 +246,9 @@
   return block;
 }
 
-// The compact form, as a description the platform parser reads.
+// The compact form, as a description the platform parser reads. Its
+// simulated time is within the bounds already, so that the description is
+// the platform booted, with nothing left to adjust after the parser.
 json Describe(const uint8_t *data, size_t size) {
   Reader in(data, size);
   const uint8_t flags = in.Byte();
@@ -269,7 +328,9 @@
                         {"line_status_ready_on_read", in.Byte() % 4},
                         {"clear_to_send_on_read", in.Byte() % 4}};
   }
-  json cpu = {{"stop_display_values", 1 + in.Byte() % 24}, {"tsc_start", in.U32()}};
+  json cpu = {{"stop_display_values", 1 + in.Byte() % kMostStopDisplayValues},
+              {"tsc_start", in.U32()},
+              {"tsc_step", kLeastTscStep}};
   if (flags2 & 0x10) {
     cpu["stop_override"] = Hex(in.U16() | 1);
   }
@@ -296,17 +357,35 @@
   return platform;
 }
 
+// The text the platform parser is given for an input: the input itself when
+// it is JSON, otherwise the description made of it, indented for a reader
+// when it also goes to a file.
+std::string DescriptionText(const uint8_t *data, size_t size, bool indented) {
+  if (IsJsonInput(data, size)) {
+    return std::string(reinterpret_cast<const char *>(data), size);
+  }
+  return Describe(data, size).dump(indented ? 2 : -1);
+}
+
 // Keeps the simulated time moving fast enough that the timed holds of the
 // stop display take a few thousand counter reads, and keeps the counter
-// far from wrapping: a machine's counter never gets near that.
-void BoundSimulatedTime(sim::Platform &platform) {
-  if (platform.cpu.tscStep < 10000000) {
-    platform.cpu.tscStep = 10000000;
-  }
-  platform.cpu.tscStart &= (1ULL << 48) - 1;
-  if (platform.cpu.stopDisplayValues > 24) {
-    platform.cpu.stopDisplayValues = 24;
-  }
+// far from wrapping: a machine's counter never gets near that. Returns
+// whether it had to change the platform.
+bool BoundSimulatedTime(sim::Platform &platform) {
+  bool changed = false;
+  if (platform.cpu.tscStep < kLeastTscStep) {
+    platform.cpu.tscStep = kLeastTscStep;
+    changed = true;
+  }
+  if (platform.cpu.tscStart > kMostTscStart) {
+    platform.cpu.tscStart &= kMostTscStart;
+    changed = true;
+  }
+  if (platform.cpu.stopDisplayValues > kMostStopDisplayValues) {
+    platform.cpu.stopDisplayValues = kMostStopDisplayValues;
+    changed = true;
+  }
+  return changed;
 }
 
 void CheckRecords(const host::BootResult &result) {
@@ -343,17 +422,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const char *descriptionFile = DescriptionFile();
+  const std::string text = DescriptionText(data, size, descriptionFile != nullptr);
+  if (descriptionFile != nullptr) {
+    WriteDescription(descriptionFile, text);  // first: the parser may be what fails
+  }
   sim::Platform platform;
   try {
-    if (size > 0 && data[0] == '{') {
-      platform = sim::ParsePlatformJson(std::string(reinterpret_cast<const char *>(data), size));
-    } else {
-      platform = sim::ParsePlatformJson(Describe(data, size).dump());
-    }
+    platform = sim::ParsePlatformJson(text);
   } catch (const sim::PlatformError &) {
     return -1;  // refused by the parser: not a platform
   }
-  BoundSimulatedTime(platform);
+  const bool bounded = BoundSimulatedTime(platform);
+  Check(!bounded || IsJsonInput(data, size), "a compact input's description is not the platform booted");
 
   const host::BootResult result = host::RunBoot(platform);
   Check(result.pool.invalidFrees == 0, "a block was freed that the pool never gave out");
